SpritePainter paints the wrong picture when a shape's dimensions are unusual. A box whose corner radius exceeds half its shorter side gets pointed ends, and one with a negative radius vanishes. A triangle whose corners coincide leaves a solid blot. A star whose inner radius is the larger one is clipped. A glow with a negative radius floods the sprite. Bounds extremely far outside the sprite break the pixel range. Oversized corners should round as far as fits, negative corners should be square, triangles without area and negative glows should paint nothing, and the other two should paint properly. Ordinary shapes must look as they do now.

The painting functions trust their dimensions, and several of them go wrong quietly when a dimension leaves its usual range. Nothing crashes in an obvious way; the sprite simply has a missing, clipped or extra area, which is hard to trace back to one argument. The cases have different causes, so I want to treat each where its geometry is worked out, instead of rejecting arguments in one common place.

In Box, the test measures the distance from p to a rectangle between lo and hi, which is the box shrunk by corner. When corner is more than half a side, lo passes hi on that axis. Take a box from (0.2, 0.4) to (0.8, 0.6) with corner 0.2. Then lo is (0.4, 0.6) and hi is (0.6, 0.4), so the point (0.21, 0.5) gives q = (0.19, 0.1), whose length of about 0.215 exceeds 0.2, and the point is left out. The ends become points that stop short of the box. Limiting the radius to half the shorter side, here 0.1, gives q = (0.09, 0) for the same point, which is inside, and the ends are round. A corner of -0.1 fails differently: q is zero throughout the box, but zero is not at most -0.1 plus the tolerance, so nothing is painted. Raising the radius to at least zero makes that a square box.

In Triangle, a point is outside only if the three side values have opposite signs. With all three corners at (0.5, 0.5), each side value is zero for any p, so each sample that Cover tests counts as a hit. At size 128, the spare pixel in Cover makes the range 63 to 65 on both axes, which is a solid block of 3 by 3 pixels. Corners that are distinct but on one line have a milder form of this, because samples exactly on the line pass. The side function applied to a, b and c gives twice the signed area, so I can reuse it to return early. I compare against 1e-6 and not zero, because collinear corners may leave a small rounding remainder.

In Star, the corners alternate between the outer and inner radius, but the bounds passed to Cover use just outer. With centre (0.5, 0.5), outer 0.2 and inner 0.4, the corner with index 5 points straight down to y = 0.1, while the bounds end at y = 0.3, so most of that arm is lost. Swapping the two radii would also fit the bounds, but it would turn the star, since the even corner that points straight up would get the other radius. Taking the larger radius for the bounds keeps the outline as requested.

In Glow, the strength comes from t, which is one minus the distance divided by the radius. With a radius of -0.5, t is 1 at the centre and 2 at a distance of 0.5, so it rises outwards and the whole image is painted. A radius of zero or less has no area to fade across, so returning before the loops is enough.

Cover has a limit of its own: it converts lo and hi times n to int before applying std::max and std::min. A box reaching to 1e8 at size 128 gives 1.28e10, which is beyond int, and that conversion is undefined behaviour; typically the upper limit ends up negative and nothing is painted. Clamping the float values to the range from -2 to n + 2 first gives 130 for that edge, and the pixel range becomes 0 to 127. The margin of 2 matters: a shape far to the left still gets an upper limit of -1, so its loops stay empty.

Existing sprites should not change. The factory passes box corners such as 0.02 on a box 0.12 high and 0.08 on one 0.48 high, its stars have the larger radius first, and its glow has radius 0.5. For those arguments the new limits leave the values alone.

Tests should pin down the ends of the box with corner 0.2, the square box for a negative corner, an untouched image for the coincident triangle and the negative glow, a painted pixel near y = 0.15 below the centre of the inverted star, and a full image for the huge box. An ordinary box with a small corner, compared pixel by pixel with today's result, would guard the common path.

@@ -52,12 +52,15 @@
     constexpr int kSamples = 3;
     const float inv = 1.0f / static_cast<float>(size_);
     const float n = static_cast<float>(size_);
-    // One spare pixel on each side guards against rounding, and the clamps keep Blend in range. A
-    // shape wholly outside leaves the loops empty.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x * n)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y * n)) - 1);
-    const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(hi.x * n)) + 1);
-    const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(hi.y * n)) + 1);
+    // Held near the image first, since converting a float beyond the range of int is undefined. The
+    // margin of two pixels still lets a shape wholly outside leave the loops empty.
+    const Vec2 from = glm::clamp(lo * n, Vec2(-2.0f), Vec2(n + 2.0f));
+    const Vec2 to = glm::clamp(hi * n, Vec2(-2.0f), Vec2(n + 2.0f));
+    // One spare pixel on each side guards against rounding, and the clamps keep Blend in range.
+    const int x0 = std::max(0, static_cast<int>(std::floor(from.x)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(from.y)) - 1);
+    const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil(to.x)) + 1);
+    const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(to.y)) + 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
@@ -92,27 +95,37 @@
 }
 
 void SpritePainter::Box(Vec2 min, Vec2 max, Colour c, float corner) {
+    // A radius over half the shorter side would push lo past hi below and leave pointed ends, so
+    // it stops there. A negative one means square corners.
+    const Vec2 half = (max - min) * 0.5f;
+    const float radius = std::max(0.0f, std::min({corner, half.x, half.y}));
     Cover(
         min, max,
         [=](Vec2 p) {
             // Distance to the rectangle shrunk by the corner radius.
-            const Vec2 lo = min + Vec2(corner), hi = max - Vec2(corner);
+            const Vec2 lo = min + Vec2(radius), hi = max - Vec2(radius);
             // Zero along the straight parts, so just the corners are rounded. The small tolerance
             // below absorbs float error at the edges.
             const Vec2 q = glm::max(glm::max(lo - p, p - hi), Vec2(0.0f));
             return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y &&
-                   glm::length(q) <= corner + 1e-6f;
+                   glm::length(q) <= radius + 1e-6f;
         },
         c);
 }
 
 void SpritePainter::Triangle(Vec2 a, Vec2 b, Vec2 c, Colour colour) {
+    // Twice the signed area of u, v, w; the sign tells on which side of the line u-v w lies.
+    const auto side = [](Vec2 u, Vec2 v, Vec2 w) {
+        return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+    };
+    // Corners on one line enclose nothing, yet points on that line would pass the sign test below,
+    // and with all three corners equal every point would. The tolerance absorbs float error.
+    if (std::abs(side(a, b, c)) <= 1e-6f) {
+        return;
+    }
     Cover(
         glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c),
         [=](Vec2 p) {
-            auto side = [](Vec2 u, Vec2 v, Vec2 w) {
-                return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-            };
             const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
             const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
             const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
@@ -147,8 +160,10 @@
         const float angle = kPi / 2 + static_cast<float>(i) * kPi / 5;
         corners[i] = centre + (i % 2 == 0 ? outer : inner) * Vec2(std::cos(angle), std::sin(angle));
     }
-    Cover(
-        centre - Vec2(outer), centre + Vec2(outer),
+    // With inner the larger radius, the odd corners are the ones that stick out.
+    const float reach = std::max(outer, inner);
+    Cover(
+        centre - Vec2(reach), centre + Vec2(reach),
         [&corners](Vec2 p) {
             bool in = false;
             for (int i = 0, j = 9; i < 10; j = i++) {
@@ -165,6 +180,11 @@
 }
 
 void SpritePainter::Glow(Vec2 centre, float radius, Colour c) {
+    // t below is one minus distance over radius, so a negative radius would make it grow outwards
+    // and flood the image. A zero radius leaves nothing to fade across.
+    if (radius <= 0.0f) {
+        return;
+    }
     const float inv = 1.0f / static_cast<float>(size_);
     for (int y = 0; y < size_; ++y) {
         for (int x = 0; x < size_; ++x) {
